The way `CTimer::GetTime` decides that a start lies ahead of its source is hard to read: it negates the elapsed time and tests two bounds. Make the decision, and the clamping to 0, plain to follow, with the same reading for every input.

For a running timer, `GetTime` computes `elapsed` as an unsigned difference, so a start slightly ahead of the source produces a value just below 2^32. To recognise that case, the present code negates the difference again into `lead` and tests `lead >= 1 && lead <= kGreatestLead`. The lower bound is there only because an `elapsed` of 0 gives a `lead` of 0. The reader has to undo two wraps to see which elapsed times read as 0, and the 37 days that a timer can count appear only in a comment.

The condition is really one threshold on `elapsed`. A `lead` from 1 to 2^30 is the same as an `elapsed` of at least 2^32 minus 2^30, which is `3U << 30U`, or 3221225472. I therefore want the constant to state how far a timer counts, so that the function can compare `elapsed` with it directly. Casting to a signed type and testing the sign would be shorter still, but it would move the limit to 2^31 and cut the count to about 24 days, so it does not fit here. In the paused branch, the conditional is a hand-written maximum with 0, which `std::max` says directly; that needs `<algorithm>`.

Take a start of 100 and a source at 40. `elapsed` is 4294967236; the present code gets a `lead` of 60 and returns 0, and the new comparison returns 0 because the value is above the limit. With a start of 40 and a source at 100, both return 60. At the boundary, an `elapsed` of 3221225471 has a `lead` of 1073741825, one above `kGreatestLead`, so it is returned as it is; the new code returns it too, since it is below the limit. One millisecond later both give 0. An `elapsed` of 0 needs no special case any more, and a `myPausedTime` of -5 still reads as 0.

Callers use the reading directly, for example to compare it with a double-click time, so no value may shift. A test should pin down the two elapsed times on either side of the limit, a start one millisecond ahead, an elapsed time of 0, and a paused timer whose time has been taken below 0. The comment on the constant has to change with it, because it describes the lead and gives the count only as a consequence.

@@ -2,15 +2,18 @@
 
 #include "utils/timer/derivedglobaltimer.h"
 #include "utils/xml/xmlcontext.h"
+
+#include <algorithm>
 
 namespace vask {
 namespace {
 
 constexpr float kMillisecondsPerSecond = 1000.0F;
 
-// How far a start may lie ahead of its source, in milliseconds (12 days). What is farther ahead has
-// wrapped: the timer has been counting for long. So a timer counts 37 days before it shows 0 again.
-constexpr unsigned kGreatestLead = 1U << 30U;
+// A running timer counts up to this, in milliseconds (37 days), before it shows 0 again. An elapsed
+// time from here up to the wrap (the last 12 days of the range) means that the start lies ahead of
+// its source.
+constexpr unsigned kCountLimit = 3U << 30U;
 
 }  // namespace
 
@@ -46,11 +49,13 @@
 
 unsigned CTimer::GetTime() const {
   if (myPaused) {
-    return myPausedTime < 0 ? 0 : static_cast<unsigned>(myPausedTime);
+    return static_cast<unsigned>(std::max(myPausedTime, 0));
   }
   const unsigned elapsed = myTimeSource->GetTime() - myStartTime;
-  const unsigned lead = 0U - elapsed;
-  return lead >= 1 && lead <= kGreatestLead ? 0 : elapsed;
+  if (elapsed >= kCountLimit) {
+    return 0;
+  }
+  return elapsed;
 }
 
 float CTimer::GetSeconds() const { return static_cast<float>(GetTime()) / kMillisecondsPerSecond; }
